The top of a prism is drawn wrongly for some outlines. An area without contour records is filled as one convex polygon, so an L-shaped outline can spill into its notch. An area with contour records loses its top when its edges cross. In both cases the shading follows the first three vertices, so an inward corner or three vertices in line there light the top wrongly.

Each top, and the base where one is drawn, should fill the shape its outline encloses and be shaded as a level face, so that the picture and its mask match the map.

DrawPrismTop has two paths today. When m_nContours is at least 1, the vertices go through the GLU tessellator. Otherwise the top and the base are each sent as a single GL_POLYGON. Both paths take the face's normal from the first three points. I see three separate faults in this, and they all come from assumptions about the outline that nothing enforces.

The first fault is the GL_POLYGON path. OpenGL only defines the result for convex polygons, and a map area is rarely convex. Take the closed outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), so n is 7. The present loop emits points 5 down to 0, starting at (0,4). A driver that fills the polygon as a fan from its first vertex draws the triangle (0,4), (2,2), (4,2). That triangle contains (3,2.2), which lies in the notch of the L. The walls still follow the real outline, so the top sticks out over them.

The second fault is the normal. Normal passes the first three points to FaceNormal, which takes the cross product of c - a and b - a. That vector points up or down depending on the corner at the second point. For the L above with a mirror of 4, the first three points become (0,4), (4,4), (4,2), and the z component is 8, so the normal points up. If the same outline is stored starting at (4,2), the points are (4,2), (2,2), (2,0). The z component is then -4, although the shape and its direction are unchanged.

Three vertices in line are just as bad. With (0,0), (2,0), (4,0) at the start, the cross product is the zero vector, and normalising does not give it a direction. The contour path has the same weakness, because it calls Normal on buffer[0] to buffer[2] before tessellating. A correct triangulation therefore still gets wrong shading whenever the outline happens to start at such a place.

The third fault is what happens when edges cross. GLU then needs a new vertex at the crossing and asks for it through a combine callback. RenderPrisms registers only the begin, vertex and end callbacks. GLU documents that in this case it raises an error and generates no output for the polygon. No error callback is registered there either, so the top is missing without any sign. The data pass can resolve crossings when it is asked to clean, but it can also run without cleaning, so crossing outlines can probably still arrive here.

My plan is to have one function, DrawPrismFace, draw a level face at a given height, looking up or down, always through the tessellator. DrawPrismTop then only decides which faces an area gets. I considered testing for convexity and keeping GL_POLYGON for convex outlines. That would save some work per area, but it would keep two paths with separate winding rules, and a convexity test has its own trouble with repeated and collinear points. One path is easier to trust.

For the normal, I do not want to search for a better triple of points or sum the outline's signed area. The face is level by construction, because every vertex gets the same z. The top's normal is therefore (0, 0, 1) and the base's is (0, 0, -1). I give the same vector to gluTessNormal, and GLU then orients its output triangles counterclockwise about it. That removes the dependence on the order of the points, so the reversed loop and the swapped base points are no longer needed. A top whose outline runs the other way also becomes a front face, which matters because some materials are set for GL_FRONT alone.

The combine callback needs somewhere to keep its new vertices, because GLU holds pointers to them until gluTessEndPolygon. A vector could move its elements as it grows, so I use a std::deque, where push_back leaves existing elements in place. It lives in a small PrismFace record that belongs to one call and is passed as the polygon data. The callback takes x and y from GLU and the height from the record. Interpolation therefore cannot lift the vertex off the plane by a rounding error.

The callback can fail to allocate, and an exception must not travel through GLU's own frames. I catch it there, remember it in the record and hand GLU the first neighbour, which is always a valid vertex when the callback runs. Once gluTessEndPolygon has returned, DrawPrismFace rethrows the exception. A memory failure thus reaches the caller as one from the buffer's own allocation already does, and the tessellator is not left inside an open polygon.

Some behaviour stays as it is on purpose. Only an area without contour records gets a base, so I do not add faces to the others. The last point of each contour is still left out, since contours are taken as closed. A contour that is too short or runs past the vertices is still skipped, while start advances by its count. For an area without records I pass a single count of n instead of relying on what counts holds in that case, because the present GL_POLYGON path does not use counts either.

I do not set a winding rule, so GLU's default odd rule applies. A figure-eight outline such as (0,0), (4,4), (4,0), (0,4), (0,0) then fills both lobes, and GLU asks for one vertex at (2,2). With contour records, this outline has no top at all today. A part enclosed twice stays open under the odd rule, which is also how a lake inside an area is left out.

Three comments have to follow the code. The registration comment says that the vertex pointer comes from DrawPrismTop, but it will come from DrawPrismFace or from the combine callback. The GL_NORMALIZE comment speaks of face normals of any length, which will hold only for the walls. FaceNormal keeps its formula and signature, since the walls still use it, but its comment should warn that a triple taken from an outline can point either way.

A caller notices the difference in the image and in the mask. The map drawing builds its mask from the depth buffer once RenderPrisms has succeeded. A top that spills into a notch marks pixels as covered that should be free, and a missing top can leave pixels uncovered. Both follow the outline after this. For a convex outline the filled shape is the same as before, while individual edge pixels may depend on how it is split into triangles.

A test should render single areas into a small off-screen context, looking straight down, and read the mask. For the L, the pixel at (3,2.2) must be clear and the one at (1,3) set, both with and without a contour record. For the figure eight, both lobes must be set. For shading, the same L stored from (0,0) and from (4,2) must give the same top colour with lighting on, and so must a square with an extra vertex in the middle of its first edge. An outline run in the opposite direction should match as well, including with PRISM_EMISSIVE.

@@ -7,6 +7,8 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include "core/objects/AreaContours.h"
@@ -29,7 +31,8 @@
     ThematicBlock* block;
     PrismBlock* b;
     // Borrowed from the TessScope in RenderPrisms, which frees it; a scene must not outlive that
-    // scope.
+    // scope. DrawPrismFace sets its normal anew for every face, so the one left in it means
+    // nothing.
     GLUtesselator* tess;
     double mirror;   // map y becomes GL y as mirror - y
 };
@@ -64,57 +67,89 @@
     glVertex3d(p.x, p.y, p.z);
 }
 
-// Reads points[0] to points[2] for the normal, so n must be at least 3, which RenderAreaPrism
-// checks. Contours are taken as closed, the last point repeating the first, so the last one is
-// left out. Points are emitted backwards because FaceNormal gives the normal that suits the
-// reverse of the order it is given; changing one without the other would turn the face away from
-// its normal.
+// The face being tessellated, as CombineVertex needs it.
+struct PrismFace {
+    double z;
+    // The vertices made by CombineVertex. The tessellator keeps pointers to them until
+    // gluTessEndPolygon; a deque leaves its elements in place as it grows.
+    std::deque<tagGPOINT3> added;
+    // What went wrong in CombineVertex, rethrown once the tessellator has returned.
+    std::exception_ptr failure;
+};
+
+// The tessellator asks here for a vertex that the outline does not have, as where two edges cross.
+// The height comes from the face, so that rounding cannot lift the vertex off it.
+void CALLBACK CombineVertex(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** out, void* data)
+{
+    (void)weights;
+    PrismFace* face = static_cast<PrismFace*>(data);
+    try {
+        face->added.push_back(tagGPOINT3{coords[0], coords[1], face->z});
+        *out = &face->added.back().x;
+    } catch (...) {
+        // No exception may pass through GLU. The first neighbour is always a valid vertex and lets
+        // the tessellator finish.
+        if (!face->failure)
+            face->failure = std::current_exception();
+        *out = neighbours[0];
+    }
+}
+
+// Fills what the contours enclose at height z, as a level face looking up or down. The outline may
+// be concave, cross itself and run either way round: the tessellator turns its triangles
+// counterclockwise about the normal it is given. Contours are taken as closed, the last point
+// repeating the first, so the last one is left out.
+void DrawPrismFace(const PrismScene& s, const tagGPOINT* points, UINT n, const std::vector<UINT>& counts, double z,
+                   BOOL up)
+{
+    // The tessellator keeps pointers to the vertices until gluTessEndPolygon, so the buffer gets
+    // its full size here and must not grow or go away before then.
+    std::vector<tagGPOINT3> buffer(n);
+    for (UINT i = 0; i < n; ++i)
+        buffer[i] = Vertex(s, points[i], z);
+    PrismFace face;
+    face.z = z;
+    // Never taken from the outline's points: three of them may lie on one line or form an inward
+    // corner.
+    const double nz = up ? 1.0 : -1.0;
+    glNormal3d(0, 0, nz);
+    gluTessNormal(s.tess, 0, 0, nz);
+    gluTessBeginPolygon(s.tess, &face);
+    UINT start = 0;
+    for (UINT count : counts) {
+        // A contour that is too short or would run past the vertices is skipped, but start still
+        // advances by its count so that later contours stay aligned.
+        if (count >= 2 && start + count <= n) {
+            gluTessBeginContour(s.tess);
+            for (UINT i = 0; i + 1 < count; ++i) {
+                // The same pointer is both the position to tessellate and the data handed to the
+                // vertex callback, glVertex3dv. It relies on x, y and z lying next to each other
+                // as doubles.
+                GLdouble* c = &buffer[start + i].x;
+                gluTessVertex(s.tess, c, c);
+            }
+            gluTessEndContour(s.tess);
+        }
+        start += count;
+    }
+    gluTessEndPolygon(s.tess);
+    if (face.failure)
+        std::rethrow_exception(face.failure);
+}
+
+// The top of the prism, and the base as well for an area without contour records, whose vertices
+// are one contour.
 BOOL DrawPrismTop(const PrismScene& s, DL_Area* area, const tagGPOINT* points, UINT n,
                   const std::vector<UINT>& counts)
 {
     const double z = area->m_prismHeight;
     if (area->m_nContours >= 1) {
-        // The tessellator keeps pointers to the vertices until gluTessEndPolygon, so the buffer
-        // gets its full size here and must not grow or go away before then.
-        std::vector<tagGPOINT3> buffer(n);
-        for (UINT i = 0; i < n; ++i)
-            buffer[i] = Vertex(s, points[i], z);
-        Normal(buffer[0], buffer[1], buffer[2]);
-        gluTessBeginPolygon(s.tess, NULL);
-        UINT start = 0;
-        for (UINT count : counts) {
-            // A contour that is too short or would run past the vertices is skipped, but start
-            // still advances by its count so that later contours stay aligned.
-            if (count >= 2 && start + count <= n) {
-                gluTessBeginContour(s.tess);
-                for (int i = (int)count - 2; i >= 0; --i) {
-                    // The same pointer is both the position to tessellate and the data handed to
-                    // the vertex callback, glVertex3dv. It relies on x, y and z lying next to each
-                    // other as doubles.
-                    GLdouble* c = &buffer[start + i].x;
-                    gluTessVertex(s.tess, c, c);
-                }
-                gluTessEndContour(s.tess);
-            }
-            start += count;
-        }
-        gluTessEndPolygon(s.tess);
+        DrawPrismFace(s, points, n, counts, z, TRUE);
         return TRUE;
     }
-    // An area without contour records: its top and base as single polygons.
-    glBegin(GL_POLYGON);
-    Normal(Vertex(s, points[0], z), Vertex(s, points[1], z), Vertex(s, points[2], z));
-    // For a closed square with n = 5 the top emits points 3, 2, 1, 0 and the base below emits 0,
-    // 1, 2, 3, so the two faces look in opposite directions; the base normal swaps its first and
-    // third points to match.
-    for (int i = (int)n - 2; i >= 0; --i)
-        Emit(Vertex(s, points[i], z));
-    glEnd();
-    glBegin(GL_POLYGON);
-    Normal(Vertex(s, points[2], 0), Vertex(s, points[1], 0), Vertex(s, points[0], 0));
-    for (UINT i = 0; i + 1 < n; ++i)
-        Emit(Vertex(s, points[i], 0));
-    glEnd();
+    const std::vector<UINT> whole(1, n);
+    DrawPrismFace(s, points, n, whole, z, TRUE);
+    DrawPrismFace(s, points, n, whole, 0, FALSE);
     return TRUE;
 }
 
@@ -333,7 +368,8 @@
 } // namespace
 
 // With a = (0,0,0), b = (0,1,0) and c = (1,0,0), which run clockwise seen from +z, the result is
-// (0,0,1). Three points on one line give a zero vector.
+// (0,0,1). Three points on one line give a zero vector, and three taken from a concave outline may
+// give either direction, so this suits the walls but not the top of a prism.
 void FaceNormal(const tagGPOINT3& a, const tagGPOINT3& b, const tagGPOINT3& c, double out[3])
 {
     const double u[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
@@ -397,8 +433,8 @@
     glClearColor(1, 1, 1, 0);
     // The cleared depth, 1.0 by default, is what BuildPrismMask later takes as an uncovered pixel.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Face normals arrive with any length, and the view scales x and y but not z; without this the
-    // shading would depend on the size of the face.
+    // Wall normals arrive with any length, and the view scales x and y but not z; without this the
+    // shading would depend on the size of the wall.
     glEnable(GL_NORMALIZE);
     glEnable(GL_DEPTH_TEST);
     if (b->materialFlags & PRISM_EDGES) {
@@ -419,10 +455,12 @@
     if (!tess.tess)
         THROW_ERROR(5000);
     // The tessellator passes its primitives straight to GL; the vertex callback receives the
-    // pointer DrawPrismTop gave with each vertex.
+    // pointer that DrawPrismFace gave with each vertex, or CombineVertex for one it made.
     gluTessCallback(tess.tess, GLU_TESS_BEGIN, (_GLUfuncptr)glBegin);
     gluTessCallback(tess.tess, GLU_TESS_VERTEX, (_GLUfuncptr)glVertex3dv);
     gluTessCallback(tess.tess, GLU_TESS_END, (_GLUfuncptr)glEnd);
+    // Without this one GLU draws nothing of an outline whose edges cross.
+    gluTessCallback(tess.tess, GLU_TESS_COMBINE_DATA, (_GLUfuncptr)CombineVertex);
     const PrismScene scene = {gdc, layer, block, b, tess.tess, (double)b->rect[1] + b->rect[3]};
     // At least 1, so the gauge is not given a total of zero.
     const int total = std::max(1, (int)PrismCount(b));
